The odds charts draw each line, but a user cannot read a single point off them. The time labels are thinned and the value must be guessed from the axis, although every point carries its own "hh:mm". When the mouse rests close to a plotted point, show a tooltip with the line's title, the time and the value: whole numbers for vote totals, one decimal otherwise, in the chart's number format. Where several lines share that point, name them all. Ignore points outside the plot area, and do not leave an outdated tooltip up when lines, points or the vertical axis change.

The data for a readout already exists. Each `ChartPoint` has `x`, `y` and a `label` holding the "hh:mm" of its snapshot, and `ApplyLine` turns only `x` and `y` into `QPointF` values for the series. The label therefore reaches the user only through the time axis, whose labels are thinned to those that fit. For a snapshot between two labels the user has to count positions, and the value has to be estimated against the ticks.

The constructor builds the `QChart`, hands it to the view with `setChart(chart)` and goes on to the time axis. Nothing at that place reacts to the mouse, so it is a natural spot to attach a readout once. The pages that call `SetLines` and `SetVerticalAxis` then need no change, and each chart built from this class gets the readout.

The obvious candidate is the `hovered` signal of `QLineSeries`. I decide against it because it reports the cursor entering or leaving the drawn line, not a particular point, and with a pen width of 1 that is a very thin target. As far as I know it also does not fire again while the cursor slides along the line, so the time shown could lag behind. A `QEvent::ToolTip` arrives when the mouse rests, which is exactly when somebody wants to read a value.

Overriding an event handler in `ChartPlot` would need a new declaration in its header. A small `QObject` with an `eventFilter`, local to this file and installed on `viewport()`, does the same job without touching the class interface. It needs no signals, so it needs no `Q_OBJECT` either. It can work from the public accessors `lines()`, `lineSeries()` and `logarithmic()`; the scale is private, so the constructor passes it in. Making the plot its parent settles its lifetime.

To find the point, I convert the mouse position to chart coordinates and compare it with `mapToPosition` of every point, keeping the nearest one less than 8 pixels away. Comparing squared distances against 64 avoids a square root. A mouse 5 pixels right of and 4 pixels above a point gives 41, so the point is found. With 6 pixels in each direction the result is 72, and the point is not found. A scan over at most a few dozen lines, once per rest of the mouse, should be cheap enough.

Two kinds of points must not be offered. On a logarithmic axis `ApplyLine` leaves out points with `y <= 0`, and the readout has to leave out the same ones. I move that condition into one helper, `CanPlace`, and use it in both places so that they cannot drift apart. The helper keeps the exact comparison, so `ApplyLine` still passes the same points to `series->replace`. For instance, a point with `y` 0 stays on a linear axis and is skipped on a logarithmic one, as it is today.

The other kind is a point above the maximum the user set. It is still in `lines_`, and `mapToPosition` still gives it a position, but that position lies outside the plot area, where the line is not drawn. I check the position against `plotArea()`, widened by 1 pixel on each side. The widening matters because the first snapshot has `x` 0 and sits on the left edge, where a rounding error could otherwise exclude it.

Lines can also meet in the same point, which is common when two horses have equal odds; then one line hides the other. Naming only the first would mislead the user. Equal `x` and `y` mean the same spot, so during the scan I append the title of each further line that has the point already found. When a nearer point turns up, the list of titles starts again from that line.

Take two lines titled "3" and "7" that both have a point at `x` 4 with `y` 3.5 and label "10:20". Today, resting the mouse there brings up none of this, because the file handles no tooltip request. With the readout, the tooltip has three rows: "3, 7", then "10:20", then "3.5". On a chart whose scale is `ChartScale::Votes`, a value of 12345 appears as "12,345". The number goes through `chart->locale()`, so the thousands separators follow the locale set on the chart, and one decimal is used for odds, shares and differences.

If no point is close enough, the filter returns false and the view handles the request as it does now. That way any tooltip an item in the chart may have keeps working, and an old readout should disappear because the view then asks for an empty text. When a point is found, the tooltip gets a rectangle of 8 pixels around the mouse position, so it also goes away once the mouse moves off.

The remaining risk is an outdated readout. `SetLines`, `ClearPoints` and `SetVerticalAxis` can run while the mouse lies still, for example after a keyboard action, and the tooltip would then describe a point that has changed or moved. Each of the three therefore hides it first. `QToolTip` is shared by the whole application, so I hide it only when the mouse is over this plot's viewport; otherwise refreshing a chart could close a tooltip that belongs to another widget.

A test should show a plot, send a `QHelpEvent` to the viewport at the mapped position of a point and check `QToolTip::text()`. Useful cases are a single line, two lines sharing a point, a vote total with a separator, a zero value on a logarithmic axis and a value above the maximum. The hiding needs the cursor really placed over the viewport, since it depends on `underMouse()`. The existing checks on `InLegend` should be unaffected, because `ApplyLine` still sets the marker visibility from `line.inLegend`.

@@ -2,10 +2,12 @@
 
 #include <QCategoryAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLocale>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -17,6 +19,73 @@
 
 // Space along the time axis that one upright "hh:mm" label needs.
 int LabelPitch(const QFont& font) { return QFontMetrics(font).height() + 6; }
+
+// A logarithmic axis has no place for points at or below zero.
+bool CanPlace(const analysis::ChartPoint& point, bool logarithmic) {
+  return !(logarithmic && point.y <= 0);
+}
+
+// The mouse reads a point when it rests less than this many pixels from it.
+constexpr int kReadoutReach = 8;
+
+// Takes the readout away before what it describes changes. Tooltips are shared
+// by the whole program: without the mouse on the plot, it is not the plot's.
+void HideReadout(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Answers a plot's tooltip requests with the point nearest to the mouse: the
+// titles of the lines that share it, its "hh:mm" and its value.
+class PointReadout : public QObject {
+ public:
+  PointReadout(ChartPlot* plot, analysis::ChartScale scale)
+      : QObject(plot), plot_(plot), scale_(scale) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  // False when no point is near enough; the view then handles the request.
+  bool Show(const QHelpEvent& request) const {
+    QChart* chart = plot_->chart();
+    // One pixel wider, so that rounding loses no point on the edge.
+    const QRectF area = chart->plotArea().adjusted(-1, -1, 1, 1);
+    const QPointF mouse = chart->mapFromScene(plot_->mapToScene(request.pos()));
+    double nearest = kReadoutReach * kReadoutReach;  // squared distance
+    const analysis::ChartPoint* found = nullptr;
+    QStringList titles;
+    for (size_t i = 0; i < plot_->lines().size(); ++i) {
+      const analysis::ChartSeries& line = plot_->lines()[i];
+      QLineSeries* series = plot_->lineSeries(static_cast<int>(i));
+      for (const analysis::ChartPoint& point : line.points) {
+        if (!CanPlace(point, plot_->logarithmic())) continue;
+        if (found && point.x == found->x && point.y == found->y) {
+          titles.append(Text(line.title));
+          continue;
+        }
+        const QPointF position = chart->mapToPosition(QPointF(point.x, point.y), series);
+        const QPointF offset = position - mouse;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (distance >= nearest || !area.contains(position)) continue;
+        nearest = distance;
+        found = &point;
+        titles = QStringList{Text(line.title)};
+      }
+    }
+    if (!found) return false;
+    const int decimals = scale_ == analysis::ChartScale::Votes ? 0 : 1;
+    const QString value = chart->locale().toString(found->y, 'f', decimals);
+    const QPoint reach(kReadoutReach, kReadoutReach);
+    QToolTip::showText(request.globalPos(),
+                       titles.join(", ") + "\n" + Text(found->label) + "\n" + value,
+                       plot_->viewport(), QRect(request.pos() - reach, request.pos() + reach));
+    return true;
+  }
+
+  ChartPlot* plot_;
+  analysis::ChartScale scale_;
+};
 
 }  // namespace
 
@@ -38,6 +107,7 @@
   legendFont.setPointSizeF(std::max(7.0, legendFont.pointSizeF() - 1));
   chart->legend()->setFont(legendFont);
   setChart(chart);
+  viewport()->installEventFilter(new PointReadout(this, scale_));
 
   timeAxis_ = new QCategoryAxis;
   timeAxis_->setTitleText(QString::fromUtf8("時間"));
@@ -59,6 +129,7 @@
 }
 
 void ChartPlot::SetLines(std::vector<analysis::ChartSeries> lines) {
+  HideReadout(viewport());
   lines.resize(lines_.size());
   lines_ = std::move(lines);
   for (int i = 0; i < series_.size(); ++i) ApplyLine(i);
@@ -68,12 +139,14 @@
 }
 
 void ChartPlot::ClearPoints() {
+  HideReadout(viewport());
   for (analysis::ChartSeries& line : lines_) line.points.clear();
   for (QLineSeries* series : series_) series->clear();
   ApplyTimeAxis();
 }
 
 void ChartPlot::SetVerticalAxis(double maximum, bool logarithmic) {
+  HideReadout(viewport());
   maximum_ = maximum;
   if (logarithmic != logarithmic_) {
     logarithmic_ = logarithmic;
@@ -126,7 +199,7 @@
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(line.points.size()));
   for (const analysis::ChartPoint& point : line.points) {
-    if (logarithmic_ && point.y <= 0) continue;
+    if (!CanPlace(point, logarithmic_)) continue;
     points.append(QPointF(point.x, point.y));
   }
   series->replace(points);
